When get_glyph_region misses and the glyph cannot be added, it treats the failure as a lack of room. It flushes the renderer and in the end empties the atlas, even if FreeType cannot render the character, the texture cannot be locked, or the glyph is larger than the atlas. One such character throws away every cached glyph, and does so again at each lookup.

Such a glyph should fail with region_bounds as it was and the cached glyphs kept. One that cannot be rendered should not lock the texture either. Glyphs that can be placed must still get their region.

The trouble is in how get_glyph_region reads a false from add_glyph_region. That one bool covers several failures: no face, a texture that cannot be locked, a character that load_glyph refuses, a bitmap with negative pitch, and no region of the needed size. Only the last has anything to do with room, yet every one of them leads to the same recovery: flush the handler, try again with evict set, then call reset() and try a third time.

For a glyph that cannot be rendered, that recovery is pure loss. Take a character the face lacks. Today the first add_glyph_region returns false at load_glyph, the renderer is flushed, the second call returns false at the same point, reset() frees every region, and the third call fails as well. region_bounds is unchanged, which is right, but every glyph that was in the atlas now has to be rendered again. Nothing records the failure, so the next lookup of that character does it all over again, and text that repeats it keeps the cache close to useless.

A glyph too large for the texture ends the same way. Suppose the atlas is 256 by 256 pixels and the bitmap has a pitch of 300 with no filter. The request is 301 pixels wide, which get_region_size_requirement raises to 304. No free region is that wide, no occupied one can be, and the emptied atlas is still only 256 wide. The present lines empty it anyway. With the new check, 304 is compared with get_columns() * CELL, which is 256, and the function returns before the flush.

So the recovery needs to know whether room is really what is missing. The obvious way is to have add_glyph_region return a status instead of a bool, but it is a public member declared in the header, and its false is documented as covering both rendering failures and a lack of space. I would rather leave that contract alone and ask the question in get_glyph_region, after the first attempt has failed. A normal hit or a miss that finds free space then does no extra work.

To answer it, I need the two facts add_glyph_region already works out: the rendered bitmap and the region size it asks for. Repeating the margin arithmetic in a second place would let the two drift apart, so both go into file-local helpers. rendered_bitmap returns the slot's bitmap, or null when there is no face, the load fails or the pitch is negative. region_size adds the filter's margins and aligns the result to cells. add_glyph_region uses the same helpers, so the fit check judges exactly the size that will be requested. For pitch 12, 10 rows and a glow of 3, both see 19 by 17, aligned to 24 by 24.

Calling rendered_bitmap again in the recovery path means another load_glyph for the same code and size. The face keeps track of what its glyph slot holds and renders that in place rather than loading it again, so this should be cheap, and it happens only when the first attempt has failed.

In add_glyph_region the bitmap is now fetched before lock_for_writing(), where today the lock comes before load_glyph. A character that cannot be rendered therefore no longer locks the texture, which also spares an upload that would carry nothing new. The pointer stays good across the lock, since it refers to the face's slot and locking the atlas does not load a glyph.

The lock needs its own test. If the bitmap is fine but is_locked() is false after the first attempt, the lock itself failed, and making room cannot help. I return there too, and the next lookup tries again. The flush adds a second case, because drawing the queued text probably unlocks the atlas to upload it. If the evicting attempt then cannot lock the texture again, reset() would still discard everything, so I check is_locked() once more just before it.

Glyphs that fit keep the path they have: free space first, then flush and evict, then an emptied atlas when no occupied region is large enough. That last step still matters, because free regions are never merged and a large glyph may find only small pieces. After reset() the whole texture is one free region, so a glyph that passed the size check finds its place there.

A test should fill a few glyphs, look up a character the face lacks, and expect get_used_count() and the rectangle passed in to be unchanged. The same check with a pixel size too large for the atlas covers the second case. On a fresh atlas, is_locked() should stay false after the missing character. A final case should fill the atlas with small glyphs and ask for a larger one that still fits the texture, to show that the fallback to an emptied atlas still works.

@@ -3,6 +3,7 @@
  * miss. Rendering borrows the bitmap in the face's glyph slot, takes a region with margins for the
  * filter, then copies in that bitmap or a glow or blur made from it. Both filters build their
  * image in one shared scratch buffer, so it must reach the atlas before scratch is called again.
+ * A glyph that even an empty atlas could not take fails without costing the atlas its glyphs.
  */
 #include "swfplayer/glyph_texture_cache.h"
 
@@ -33,6 +34,28 @@
     uint8_t s[256];
 };
 
+// The rendered bitmap of (code, size), borrowed from the face's glyph slot. Null when there is no
+// face, when the face cannot render the character, or when the pitch is negative: that means rows
+// stored bottom-up, while the row arithmetic here steps forward from the buffer's start.
+const FT_Bitmap* rendered_bitmap(void* entity, uint16_t code, int size)
+{
+    face_entity* face = static_cast<face_entity*>(entity);
+    if (!face || !face->get_face() || !face->load_glyph(code, size, true))
+        return nullptr;
+    const FT_Bitmap& bitmap = face->get_face()->glyph->bitmap;
+    return bitmap.pitch < 0 ? nullptr : &bitmap;
+}
+
+// The cell-aligned size in pixels of the region a glyph needs, with the margins of its filter.
+void region_size(const FT_Bitmap& bitmap, const glyph_texture_cache::filter_info& filter, int& width, int& height)
+{
+    // The pitch, not the width, sets the size: pitch 12 and 10 rows with a glow of 3 ask for 12 +
+    // 1 + 6 = 19 by 10 + 1 + 6 = 17, aligned to 24 by 24.
+    width = bitmap.pitch + 1 + 2 * (filter.glow > 0 ? filter.glow : filter.blur_x);
+    height = int(bitmap.rows) + 1 + 2 * (filter.glow > 0 ? filter.glow : filter.blur_y);
+    texture_cache::get_region_size_requirement(width, height);
+}
+
 // The low byte of the whole part, as text drawing takes filter sizes.
 uint8_t low_byte(float value)
 {
@@ -75,11 +98,25 @@
     size = std::max(size, 1);
     const key k(entity, code, size, filter.glow, filter.blur_x, filter.blur_y);
     if (!find_region(k) && !add_glyph_region(code, entity, size, filter, false)) {
+        // Making room helps only a glyph that can be rendered, in a texture that can be locked,
+        // and that fits the empty atlas. For any other the held glyphs would be lost for nothing.
+        const FT_Bitmap* bitmap = rendered_bitmap(entity, code, size);
+        if (!bitmap || !is_locked())
+            return;
+        int width = 0;
+        int height = 0;
+        region_size(*bitmap, filter, width, height);
+        if (width > get_columns() * CELL || height > get_rows() * CELL)
+            return;
         // The renderer draws the text still queued from the atlas before any
         // of its glyphs is overwritten.
         if (render_handler* handler = get_render_handler())
             handler->flush();
         if (!add_glyph_region(code, entity, size, filter, true)) {
+            // The flush may have unlocked the texture; if it cannot be locked again, an empty
+            // atlas is no help either.
+            if (!is_locked())
+                return;
             reset();
             add_glyph_region(code, entity, size, filter, false);
         }
@@ -94,28 +131,15 @@
 bool glyph_texture_cache::add_glyph_region(uint16_t code, void* entity, int size, const filter_info& filter, bool evict)
 {
     size = std::max(size, 1);
-    face_entity* face = static_cast<face_entity*>(entity);
-    if (!face || !face->get_face() || !lock_for_writing() || !face->load_glyph(code, size, true))
+    // The bitmap comes first, so that a glyph that cannot be rendered leaves the texture unlocked.
+    const FT_Bitmap* bitmap = rendered_bitmap(entity, code, size);
+    if (!bitmap || !lock_for_writing())
         return false;
-    const FT_Bitmap& bitmap = face->get_face()->glyph->bitmap;
-    // A negative pitch means rows stored bottom-up, while the row arithmetic here steps forward
-    // from the buffer's start.
-    if (bitmap.pitch < 0)
-        return false;
-    const coverage glyph{ bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch };
-
-    // The pitch, not the width, sets the size: pitch 12 and 10 rows with a glow of 3 ask for 12 +
-    // 1 + 6 = 19 by 10 + 1 + 6 = 17.
-    int width = glyph.pitch + 1;
-    int height = glyph.height + 1;
-    if (filter.glow > 0) {
-        width += 2 * filter.glow;
-        height += 2 * filter.glow;
-    } else {
-        width += 2 * filter.blur_x;
-        height += 2 * filter.blur_y;
-    }
-    get_region_size_requirement(width, height);
+    const coverage glyph{ bitmap->buffer, int(bitmap->width), int(bitmap->rows), bitmap->pitch };
+
+    int width = 0;
+    int height = 0;
+    region_size(*bitmap, filter, width, height);
     region* r = evict ? find_used_region(width, height) : find_available_region(width, height);
     if (!r)
         return false;
